Loading a RIOT snapshot module that turns out to be unusable already reports failure, but by then the chip has been partly overwritten: port outputs, edge control, interrupt flags and the pending timer alarm can come from two different states. A load that fails should leave the running chip exactly as it was, so that a bad snapshot file cannot disturb the emulated drive. Valid snapshots must load as they do today.

riotcore_snapshot_read_module mixes reading with applying. It unsets the alarm first, reads the four port bytes straight into riot->riot_io and passes the resulting values to undump_pra and undump_prb. It then fills r_edgectrl, r_irqline and r_irqfl, and may call restore_irq. Only after that does it read timer, div, phase and irqen with checked results. If one of those reads fails, the function logs that the module is too short and returns -1, but the ports, the flags and the alarm have already changed while r_N, r_divider and r_write_clk still belong to the old state.

Take a module that lacks only its last byte, with port bytes 0x55, 0xFF, 0x00, 0x00 and a flag byte of 0x81. Today old_pa becomes 0x55 and undump_pra receives it, r_irqline becomes 1, restore_irq is called and r_irqfl becomes 0x80. Then the read of irqen fails and the caller gets -1. A module of only two bytes is odder still: the array read fails and consumes nothing, so the first port byte lands in r_edgectrl and the second is taken as the flag byte. With the new order, both modules return -1 before any field of riot is written or any of the glue's operations is called.

I read everything into locals, with io and edgectrl joining the ones that exist, and put all the reads into the one condition that already reports a short module. Applying the state moves behind the last refusal. Saving the old context and copying it back on failure would be the alternative, but it cannot take back what undump_pra, undump_prb and restore_irq have done outside the structure, and the alarm would need arming again. Checking only the number of bytes left up front would not help a module that has its full length but is refused later for its values, as probably happens with an impossible div or phase.

Closing the module can fail too, and today that result is looked at after the state is in place. I therefore close before applying and return -1 there, which keeps the promise for that case as well. For a good module, the order of the effects stays: the alarm is unset, port A and port B are restored, then the edge control, the interrupt line and flags, and finally the timer with its alarm. The line bit still comes from bit 0 of the flag byte, and restore_irq is still called only when it is set. The bytes are read in the same order, so the stored format is untouched.

A test should start a timer with its interrupt enabled, offer a truncated module, and check that the result is -1, that no glue operation ran, that the registers peek the same, and that the alarm still raises its flag on time. A normal round trip should be pinned next to it. The guarantee covers one chip: the drive code loads its RIOTs through separate calls, so a failure in a later module can still follow a successful load of riot1.

@@ -325,32 +325,18 @@
         return -1;
     }
 
-    alarm_unset(riot->alarm);
-
+    BYTE io[4] = {0, 0, 0, 0};
+    BYTE edgectrl = 0;
     BYTE b = 0;
     WORD div = 0;
     WORD phase = 0;
     BYTE timer = 0;
     BYTE irqen = 0;
 
-    snapshot_module_read_byte_array(m, riot->riot_io, 4);
-    riot->old_pa = static_cast<BYTE>(riot->riot_io[0] | ~riot->riot_io[1]);
-    riot->undump_pra(riot, riot->old_pa);
-    riot->old_pb = static_cast<BYTE>(riot->riot_io[2] | ~riot->riot_io[3]);
-    riot->undump_prb(riot, riot->old_pb);
-
-    snapshot_module_read_byte(m, &riot->r_edgectrl);
-    if (snapshot_module_read_byte(m, &b) == 0) {
-        if (b & 0x01) {
-            riot->r_irqline = 1;
-            riot->restore_irq(riot, 1);
-        } else {
-            riot->r_irqline = 0;
-        }
-        riot->r_irqfl = b & 0xC0;
-    }
-
-    if (snapshot_module_read_byte(m, &timer) < 0 || snapshot_module_read_word(m, &div) < 0 ||
+    // All is read and checked before the chip changes: a refused module leaves it as it was.
+    if (snapshot_module_read_byte_array(m, io, 4) < 0 ||
+        snapshot_module_read_byte(m, &edgectrl) < 0 || snapshot_module_read_byte(m, &b) < 0 ||
+        snapshot_module_read_byte(m, &timer) < 0 || snapshot_module_read_word(m, &div) < 0 ||
         snapshot_module_read_word(m, &phase) < 0 || snapshot_module_read_byte(m, &irqen) < 0) {
         log_error(riot->log, "Snapshot module %s is too short.", riot->myname);
         snapshot_module_close(m);
@@ -363,6 +349,26 @@
         snapshot_module_close(m);
         return -1;
     }
+
+    if (snapshot_module_close(m) < 0) {
+        return -1;
+    }
+
+    alarm_unset(riot->alarm);
+    for (int i = 0; i < 4; i++) {
+        riot->riot_io[i] = io[i];
+    }
+    riot->old_pa = static_cast<BYTE>(io[0] | ~io[1]);
+    riot->undump_pra(riot, riot->old_pa);
+    riot->old_pb = static_cast<BYTE>(io[2] | ~io[3]);
+    riot->undump_prb(riot, riot->old_pb);
+
+    riot->r_edgectrl = edgectrl;
+    riot->r_irqline = b & 0x01;
+    if (riot->r_irqline) {
+        riot->restore_irq(riot, 1);
+    }
+    riot->r_irqfl = b & 0xC0;
 
     riot->r_N = timer;
     riot->r_divider = div;
@@ -371,8 +377,6 @@
     if (riot->r_irqen) {
         riot_arm_alarm(riot);
     }
-
-    const int rc = snapshot_module_close(m);
     riot->read_clk = 0;
-    return rc < 0 ? -1 : 0;
-}
+    return 0;
+}
